Once the engine drops the database connection, TDatabase never recovers: Qt still reports the connection as open, so Connect keeps handing out the dead one until something calls Disconnect. Outside a transaction, the use that follows a database failure should find out whether the connection still works and open it again if it does not, with the file and login stored by then. BeginTransaction should get past a dead connection in the same call when reopening succeeds. Loaded result lists must survive, and a running transaction must never move to a new connection. If reopening fails, that error is reported and the connection counts as closed.

Connect starts by asking Connected and returns true at once when the answer is yes. That answer comes from Qt's own open flag, which says that the connection was opened and that nobody has closed it since. It does not say that the engine still accepts calls on it. If the attachment is shut down or lost, the flag stays set and Connect goes on reporting success for a connection that cannot run anything.

TDbFailure::Database covers a lost connection, and the advice attached to it is to roll back and try again later. At the moment trying again later cannot help with a dead attachment, because each attempt goes through the same early return. Only Disconnect closes the connection, so recovery depends on a caller knowing that it has to do this itself. SyncRound, for example, reacts to a Database failure by looking at LastFailure, and a later round would probably meet the same dead connection.

The flag alone cannot decide the matter, but the class already holds a good hint: m_lastFailure. If the last failure was not of kind Database, I have no reason to doubt the connection, and Connect can return as quickly as it does now. If it was, one small query settles the question. This way the normal path costs two comparisons more and no extra round trip to the engine.

I do not want to reopen merely because m_lastFailure is Database. That kind also covers a full disk and an I/O error, where the attachment itself may be perfectly sound. Closing it then would throw away a working connection. So ConnectionAnswers runs SELECT 1 FROM RDB$DATABASE, a system table with a single row, and treats the connection as dead only if that query itself fails with kind Database. An error of any other kind still proves that an engine is answering.

The check must not happen inside a transaction. If Connect replaced the connection while m_depth is above 0, the remaining statements of that transaction would run on a fresh connection, without the work done before them, while the caller still believed that one transaction held everything. Therefore a positive m_depth returns true straight away, as today. The caller gets its failure, rolls back, and the next use outside the transaction does the checking.

Calling Disconnect from Connect would be the shortest way to drop the dead connection, but it also closes the four result lists. TListResult exists so that a caller can walk its rows while other statements run, and such a caller should not lose its place because a second statement had to reconnect. I move only the closing part of Disconnect into CloseConnection and use it in both places. Disconnect keeps its order: the count, the savepoint statements and the lists go first, then the connection.

BeginTransaction needs a change of order. It sets m_lastFailure to None before it calls Connect, which would wipe out the hint just before Connect reads it. Moving the reset behind Connect solves that. The outcomes stay the same: if Connect fails, it has set the kind to Database itself, and if it succeeds, the kind is None before anything else happens, including the nested savepoint case.

There is also the case where the connection dies while the program is idle. Then m_lastFailure is still None, Connect has no reason to ask, and db.transaction() is the first call to notice. Nothing has been written at that point, so trying the begin once more is safe. After a refusal of kind Database I call Connect again, which now tests the connection and replaces it if needed, and then repeat db.transaction() a single time. A second refusal is reported as it is today.

I do not repeat ordinary statements in the same way. Outside a transaction a statement is committed on its own, and when the connection breaks during it, nobody can tell whether the engine had already committed. Running an INSERT twice would be worse than reporting one failure. Such a statement still fails once, and the following one recovers. The difference between the two is that a begin carries no work.

Take QueryScalar with SELECT KID FROM TUPDATE WHERE TID=0 on a connection that has just died outside a transaction. Under the present lines Connect returns true, the engine refuses the statement, and the caller gets SqlFailed, "x"; every later call gives "x" again. With the new lines the first call still gives "x", but it leaves m_lastFailure at Database. On the second call m_depth is 0, the test query fails, the connection is closed and reopened, and the caller gets the KID value.

Now take BeginTransaction on a connection that died unnoticed. Today db.transaction() fails, Failed records the error, and the function returns false with m_depth still 0. With the change, the same failure leads to Connect, the connection is opened again, the second db.transaction() succeeds, m_lastFailure becomes None and m_depth becomes 1. The db handle taken before the reopening remains usable, since Connect reopens the registered connection under the same name instead of adding another.

If the reopening fails, for instance because the database file has gone, Connect behaves as it does for any failed open: it stores the driver's text in m_lastError, sets Database and returns false. One thing differs for callers: Connected now answers false, which is the truth. The next use then skips the test and goes directly to opening. Reopening also applies the file, user and password as they are stored at that moment, so the comment on SetCredentials has to say so, and the one in SetDatabaseFile no longer may claim that Connect always returns at once.

The test query does not ask the failure injector. The injector is meant to answer for the statements a caller sends, and a test that counts or matches them would probably be upset by an additional one. The consequence is that an injected Database error leads to a test query on a healthy connection, which answers, so the connection is kept and existing tests of that kind should see no difference. I also record above RollbackTransaction that a level 1 rollback must leave LastFailure alone, because Connect now depends on it.

A test should pin down three things. After an injected Database error outside a transaction, the next statement succeeds and a list loaded earlier still has its rows. After the attachment is shut down from a second connection, which the engine's monitoring tables probably allow, one statement fails and the next succeeds, while BeginTransaction succeeds at once. Finally, when the attachment dies inside a transaction, statements keep failing until RollbackTransaction has run, and only then does the connection come back.

@@ -4,7 +4,9 @@
  * or RunList, which ask the injector first, then execute through Run and report errors through
  * Failed. Transactions are counted in m_depth: level 1 is a real engine transaction, deeper levels
  * are savepoints inside it. Disconnect resets that count together with the prepared savepoint
- * statements and the four result lists.
+ * statements and the four result lists. After a failure of kind Database, Connect tests an open
+ * connection before it is used again and replaces a dead one. It does so only outside a
+ * transaction, and the result lists survive it.
  */
 #include "Database.h"
 
@@ -62,23 +64,63 @@
 
 void TDatabase::SetDatabaseFile(const QString &path)
 {
-    // Connect returns at once while a connection is open, so without this the old file would stay
-    // in use. The next statement opens the new one.
+    // Connect keeps an open connection as long as it works, so without this the old file would
+    // stay in use. The next statement opens the new one.
     Disconnect();
     m_file = path;
 }
 
-// Only stored here: an open connection keeps its login until the next Connect after a Disconnect.
+// Only stored here: an open connection keeps its login until the next Connect after a Disconnect,
+// or until Connect replaces it because it is dead.
 void TDatabase::SetCredentials(const QString &user, const QString &password)
 {
     m_user = user;
     m_password = password;
 }
 
+namespace {
+
+// Asks the engine for the one row of a system table. Qt's open flag only tells that nobody has
+// closed the connection, not that the engine still accepts calls on it.
+bool ConnectionAnswers(const QString &name)
+{
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    q.setForwardOnly(true);
+    ClearStaleErrno();
+    const bool answered = q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
+    // An error of any other kind still comes from an engine that is there.
+    const bool alive = answered
+        || TDatabase::FailureOf(q.lastError()) != TDbFailure::Database;
+    q.finish();
+    return alive;
+}
+
+// Closes the connection but leaves it registered, so that Connect can open it again.
+void CloseConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen()) {
+        ClearStaleErrno();
+        db.close();
+    }
+}
+
+} // namespace
+
 bool TDatabase::Connect()
 {
-    if (Connected())
-        return true;
+    if (Connected()) {
+        // A transaction must not go on over a new connection, which knows nothing of its earlier
+        // statements: the caller has to roll back first. Outside one, only a failure of the
+        // database itself is a reason to doubt the connection, and since a full disk is such a
+        // failure too, the engine is asked before a connection is given up.
+        if (m_depth > 0 || m_lastFailure != TDbFailure::Database || ConnectionAnswers(m_name))
+            return true;
+        // Not Disconnect: a caller may still be walking one of the result lists.
+        CloseConnection(m_name);
+    }
     // The lock folder has to be in the environment before the engine is first used.
     PrepareEmbeddedEngine();
     // After a Disconnect the registered connection is reused, not added again. The false keeps Qt
@@ -110,13 +152,7 @@
     m_list2.Close();
     m_list3.Close();
     m_listOpen.Close();
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            ClearStaleErrno();
-            db.close();
-        }
-    }
+    CloseConnection(m_name);
 }
 
 bool TDatabase::Connected() const
@@ -327,9 +363,11 @@
 
 bool TDatabase::BeginTransaction()
 {
+    // Connect reads the kind of the last failure to decide whether the connection needs a test,
+    // so the kind is reset only after it.
+    if (!Connect())
+        return false;
     m_lastFailure = TDbFailure::None;
-    if (!Connect())
-        return false;
     if (m_depth > 0) {
         if (!Savepoint(NestedSavepoint(m_depth + 1)))
             return false;
@@ -344,7 +382,17 @@
     ClearStaleErrno();
     if (!db.transaction()) {
         Failed(db.lastError());
-        return false;
+        // The connection may have died while nothing used it. No work is lost with a refused
+        // begin, so it is tried once more after Connect has tested the connection and, if it is
+        // dead, opened it again.
+        if (m_lastFailure != TDbFailure::Database || !Connect())
+            return false;
+        ClearStaleErrno();
+        if (!db.transaction()) {
+            Failed(db.lastError());
+            return false;
+        }
+        m_lastFailure = TDbFailure::None;
     }
     m_depth = 1;
     return true;
@@ -387,6 +435,8 @@
 
 // Does nothing without a transaction, so it may follow a failed commit. At a nested level it runs
 // a statement that resets LastFailure; a caller who needs the kind of failure reads it first.
+// At level 1 LastFailure has to stay as it is: the next Connect reads it to decide whether the
+// connection needs a test.
 void TDatabase::RollbackTransaction()
 {
     if (m_depth == 0)
